The repeatable groups that follow the items (trailers, volumes and their seals, duplicates, payments, observations, process references, daily cane supplies and deductions) each spell out the same reading steps by hand: empty the list, ask for occurrences from 1, stop at the first one missing, add an item. A list that forgets to empty itself would double on a reread, and nothing ties the copies together. State that rule once and have every one of these lists follow it. Likewise, read the identical vehicle/trailer fields and the identical observation fields from one description each. What is read, its order and the errors raised must stay the same.

The closing groups contain ten lists: `reboque`, `vol`, `lacres` inside each volume, `dup`, the payments, `obsCont`, `obsFisco`, `procRef`, `forDia` and `deduc`. Each is read by the same sequence. The collection is cleared, a `for` loop asks `Extrair` for occurrence 1, 2 and so on, and each hit calls `Add()` and fills the new item from the current group. The sequence is correct in all ten places today, so I am not chasing a wrong result.

The weakness is that the rule exists only as a habit. The reason for the `Clear()` is given in a comment over the trailers, and the start at index 1 is explained in another comment beside it. The other loops repeat the steps without the explanation. If someone adds a list and leaves out the `Clear()`, it still compiles and a first read into an empty model looks right. Only a second read into the same model shows the fault, because the items are then appended to the old ones.

There is a second, smaller repetition. `veicTransp` and `reboque` both read `placa`, `UF` and `RNTC` with the same three lines, although the item types differ. `obsCont` and `obsFisco` both read the `xCampo` attribute and the `xTexto` field, and only the first of the two loops explains the empty tag passed to `Atributo`. These pairs belong to the same cleanup, since the body of a list is what remains once the loop is taken out.

I want one template function in the anonymous namespace, `LerOcorrencias`. It takes the collection, a callable that looks for occurrence `i`, and a callable that fills one item. It clears the collection, loops from 1 while the first callable answers true, and passes `Add()`'s reference to the second. The whole rule, including the reason for clearing, then sits in one comment above a two-line body.

A private member template of `TNFeR` would read a little better at the call, because it could take the level and the tag and call `Extrair` itself. That needs a declaration in the class, though, and the need is confined to this source file. A free function cannot call `Extrair` or `Str`, which are private, so the calls go through lambdas written inside the member functions, where access is allowed. The price is a short `[&](int i) { return Extrair(2, "vol", i); }` at each call. In exchange the level and the tag stay in plain sight beside the list they fill.

I also considered a table of tags and member pointers for the fields inside the items. I reject it here because the items mix text, integers, dates, amounts with different decimals, converted codes and attributes. A table would need a variant for each kind and would hide the few fields that matter, such as `pesoL` with `T::tcDe3` or `dia` through `InteiroOuZero`. Plain assignments in a lambda keep those visible.

The two shared field sets become generic lambdas, `lerVeiculo` and `lerObs`, taking `auto&`. They have to be generic because `TveicTransp` and `TreboqueCollectionItem` are unrelated classes with equal member names, and so are the two observation item classes. The vehicle lambda is called directly when `veicTransp` is found and handed to `LerOcorrencias` for the trailers, so a missing `veicTransp` still leaves the model's vehicle untouched.

Order matters because `Extrair` changes the current group and the fields are read in it. In the helper the search runs before `Add()` and the filling runs after it, exactly as in the loops. For volumes, the six fields of `vol` must be read before the seals are searched, since a found `lacres` becomes the current group and `pesoB` would then be looked for in the wrong text. The nested call therefore stays last in the volume's lambda, and the comment there keeps that reason.

The payments have one trap. Today `pag.Clear()` runs before `vTroco` is read, and `Cur` raises for an amount beyond what `Currency` holds. If I relied only on the clearing inside the helper, a 4.00 document with such a `vTroco` would raise while the old payments were still in the model. Now they are already gone at that point. I keep the early `pag.Clear()` and say why in a comment. The helper then clears an already empty list, which costs nothing.

Take a model whose `Reboque` already holds one trailer, and a document with two `reboque` groups whose plates are ABC1D23 and XYZ9K88. Under the present lines the list is cleared, indexes 1 and 2 are found, index 3 is not, and the list ends with those two plates in that order. Under the new lines `LerOcorrencias` makes the same calls, and `lerVeiculo` fills both items, so the count is again 2 and the old trailer is gone. Reading the same document once more still gives 2.

For the payments, take a model with three old payments and a 4.00 document whose `vTroco` is 1e20, far beyond `Currency`. At present the list is emptied, `Cur("vTroco")` raises, and the model is left with zero payments. With the early clear kept, the new lines do the same: zero payments and the same exception from the same call. Without it the model would keep three payments that do not belong to the document, which is the difference I want to avoid.

An exception in the middle of a list also behaves as before. If the second volume has an out-of-range `pesoL`, the second item has already been added when `Cur` raises, so the list holds the first volume complete and the second filled up to `nVol`. I could build the list aside and move it in at the end, but the reader's contract says that the model holds what was read before the error, so the helper works on the model's collection directly.

As for the language, the file already uses `if` with an initialiser, so generic lambdas pose no problem. The lambdas capture by reference and run only during the call, so nothing outlives `tagItem` or the local references. The helper's parameter is named `Colecao` rather than `T`, because `T` is already the file's alias for `TpcnTipoCampo`. `TpagCollection` is deduced as its own type, and clearing it probably leaves `vTroco` alone, as the comment about 3.10 documents already assumes.

`LerXml` is the way in to these functions and their signatures do not change, so nothing else has to follow. A test should read a document with two or more of each repeatable group twice into one model, and check that the counts equal those of a single read. It should check that a volume without `lacres` ends with an empty list beside one that has seals, which pins the nested call. A last case should pin the payments after a `vTroco` beyond range: the error is raised and the old payments are gone.

@@ -25,6 +25,16 @@
       v > std::numeric_limits<int>::max())
     return 0;
   return static_cast<int>(v);
+}
+
+// Reads a repeatable group into its collection. achar(i) makes occurrence i, counted from 1, the
+// current group and answers whether it was found; ler(item) fills a new item from that group. The
+// reading ends at the first index not found. The collection is emptied first, so a reread replaces
+// the list rather than appending to it; an error in ler leaves the items read so far.
+template <class Colecao, class Achar, class Ler>
+void LerOcorrencias(Colecao& colecao, Achar achar, Ler ler) {
+  colecao.Clear();
+  for (int i = 1; achar(i); ++i) ler(colecao.Add());
 }
 
 }  // namespace
@@ -123,36 +133,28 @@
     // An empty or non-numeric value gives 0 here, not an error.
     r.cMunFG = InteiroOuZero(Str("cMunFG"));
   }
-  if (Extrair(2, "veicTransp")) {
-    transp.veicTransp.placa = Str("placa");
-    transp.veicTransp.UF = Str("UF");
-    transp.veicTransp.RNTC = Str("RNTC");
-  }
-  // Emptied before the loop so a reread replaces the list rather than appending to it; a document
-  // without transp returned above and keeps the old lists.
-  transp.Reboque.Clear();
-  // Occurrences are asked for by index from 1, and the loop ends at the first index not found.
-  for (int i = 1; Extrair(2, "reboque", i); ++i) {
-    TreboqueCollectionItem& r = transp.Reboque.Add();
-    r.placa = Str("placa");
-    r.UF = Str("UF");
-    r.RNTC = Str("RNTC");
-  }
-  transp.Vol.Clear();
-  for (int i = 1; Extrair(2, "vol", i); ++i) {
-    TVolCollectionItem& vol = transp.Vol.Add();
+  // The vehicle and each trailer have the same three fields, in unrelated classes.
+  auto lerVeiculo = [&](auto& v) {
+    v.placa = Str("placa");
+    v.UF = Str("UF");
+    v.RNTC = Str("RNTC");
+  };
+  if (Extrair(2, "veicTransp")) lerVeiculo(transp.veicTransp);
+  // A document without transp returned above and keeps the old lists.
+  LerOcorrencias(transp.Reboque, [&](int i) { return Extrair(2, "reboque", i); }, lerVeiculo);
+  LerOcorrencias(transp.Vol, [&](int i) { return Extrair(2, "vol", i); }, [&](auto& vol) {
     vol.qVol = Int("qVol");
     vol.esp = Str("esp");
     vol.marca = Str("marca");
     vol.nVol = Str("nVol");
     vol.pesoL = Cur("pesoL", T::tcDe3);
     vol.pesoB = Cur("pesoB", T::tcDe3);
-    vol.Lacres.Clear();
-    // Seals are looked for at level 3 inside the current vol and cleared per volume, so a volume
-    // without lacres ends empty; the vol's own fields are read first, before lacres becomes
-    // current.
-    for (int j = 1; Extrair(3, "lacres", j); ++j) vol.Lacres.Add().nLacre = Str("nLacre");
-  }
+    // Seals are looked for at level 3 inside the current vol, and a volume without lacres ends
+    // with an empty list; the vol's own fields are read first, before lacres becomes current.
+    LerOcorrencias(vol.Lacres, [&](int j) { return Extrair(3, "lacres", j); }, [&](auto& lacre) {
+      lacre.nLacre = Str("nLacre");
+    });
+  });
 }
 
 void TNFeR::LerCobr() {
@@ -167,13 +169,11 @@
   }
   // Reached only when cobr exists; otherwise the function returned above, and both fat and the
   // model's duplicates stay untouched even if a fat appears in the text.
-  NFe.Cobr.Dup.Clear();
-  for (int i = 1; Extrair(1, "dup", i); ++i) {
-    TDupCollectionItem& dup = NFe.Cobr.Dup.Add();
+  LerOcorrencias(NFe.Cobr.Dup, [&](int i) { return Extrair(1, "dup", i); }, [&](auto& dup) {
     dup.nDup = Str("nDup");
     dup.dVenc = Dat("dVenc");
     dup.vDup = Cur("vDup");
-  }
+  });
 }
 
 void TNFeR::LerPag() {
@@ -181,6 +181,8 @@
   // cleared.
   if (!VersaoAoMenos(3.0)) return;
   TpagCollection& pag = NFe.pag;
+  // Emptied already here, not only when the items are read: a vTroco beyond Currency raises before
+  // that, and the old payments must not remain in the model then.
   pag.Clear();
   std::string_view tagItem = "pag";
   // From 4.00 each item is a detPag and pag holds vTroco; in 3.10 each pag is itself an item and
@@ -189,8 +191,7 @@
     if (Extrair(1, "pag")) pag.vTroco = Cur("vTroco");
     tagItem = "detPag";
   }
-  for (int i = 1; Extrair(1, tagItem, i); ++i) {
-    TpagCollectionItem& item = pag.Add();
+  LerOcorrencias(pag, [&](int i) { return Extrair(1, tagItem, i); }, [&](auto& item) {
     item.indPag = Codigo(CodeToIndicadorPagamento, "indPag");
     item.tPag = Codigo(CodeToFormaPagamento, "tPag");
     item.xPag = Str("xPag");
@@ -202,7 +203,7 @@
       item.tBand = Codigo(CodeToBandeiraCartao, "tBand");
       item.cAut = Str("cAut");
     }
-  }
+  });
 }
 
 void TNFeR::LerInfIntermed() {
@@ -216,26 +217,19 @@
   TInfAdic& adic = NFe.InfAdic;
   adic.infAdFisco = Str("infAdFisco");
   adic.infCpl = Str("infCpl");
-  adic.obsCont.Clear();
-  for (int i = 1; Extrair(2, "obsCont", i); ++i) {
-    TobsContCollectionItem& obs = adic.obsCont.Add();
-    // With an empty tag the attribute is taken as rAtributo finds it in the current obsCont group.
+  // Both kinds of observation have the same attribute and field. With an empty tag the attribute
+  // is taken as rAtributo finds it in the current obsCont or obsFisco group.
+  auto lerObs = [&](auto& obs) {
     obs.xCampo = Atributo("xCampo", "");
     obs.xTexto = Str("xTexto");
-  }
-  adic.obsFisco.Clear();
-  for (int i = 1; Extrair(2, "obsFisco", i); ++i) {
-    TobsFiscoCollectionItem& obs = adic.obsFisco.Add();
-    obs.xCampo = Atributo("xCampo", "");
-    obs.xTexto = Str("xTexto");
-  }
-  adic.procRef.Clear();
-  for (int i = 1; Extrair(2, "procRef", i); ++i) {
-    TprocRefCollectionItem& ref = adic.procRef.Add();
+  };
+  LerOcorrencias(adic.obsCont, [&](int i) { return Extrair(2, "obsCont", i); }, lerObs);
+  LerOcorrencias(adic.obsFisco, [&](int i) { return Extrair(2, "obsFisco", i); }, lerObs);
+  LerOcorrencias(adic.procRef, [&](int i) { return Extrair(2, "procRef", i); }, [&](auto& ref) {
     ref.nProc = Str("nProc");
     ref.indProc = Codigo(CodeToIndicadorProcesso, "indProc");
     ref.tpAto = Codigo(CodeToTpAto, "tpAto");
-  }
+  });
 }
 
 void TNFeR::LerExporta() {
@@ -268,19 +262,15 @@
   cana.vFor = Cur("vFor");
   cana.vTotDed = Cur("vTotDed");
   cana.vLiqFor = Cur("vLiqFor");
-  cana.fordia.Clear();
-  for (int i = 1; Extrair(2, "forDia", i); ++i) {
-    TForDiaCollectionItem& dia = cana.fordia.Add();
+  LerOcorrencias(cana.fordia, [&](int i) { return Extrair(2, "forDia", i); }, [&](auto& dia) {
     // An empty dia reads 0 rather than stopping the document.
     dia.dia = InteiroOuZero(Atributo("dia", ""));
     dia.qtde = Cur("qtde", T::tcDe10);
-  }
-  cana.deduc.Clear();
-  for (int i = 1; Extrair(2, "deduc", i); ++i) {
-    TDeducCollectionItem& deduc = cana.deduc.Add();
+  });
+  LerOcorrencias(cana.deduc, [&](int i) { return Extrair(2, "deduc", i); }, [&](auto& deduc) {
     deduc.xDed = Str("xDed");
     deduc.vDed = Cur("vDed");
-  }
+  });
 }
 
 void TNFeR::LerInfRespTec() {
